The row worker comparison runs only on 16-bit pictures with alpha last, 41 pixels wide, at the default encoding exponent. Pictures with alpha first or without alpha, linear samples and a 1.8 display gamma go unchecked there, as do rows whose length leaves a remainder other than one when taken four at a time. A fault in any of these would slip past the suite. The existing cases should cover them too, with the same tolerance of one unit. A failure should say which kind of picture broke, and a shift that leaves the picture unchanged must not count as a match.

The test runs each parameter set through the engine, builds the same shift pixel by pixel, and allows one 16-bit unit of difference. That is a strong check, but the pictures that go into it are narrow in kind. The loop in the test varies only `premultiplied`, and `picture` always asks `makeRgbBitmap` for 41 by 17 pixels, 16 bits and an alpha channel, leaving the alpha position at its default, which is last.

The pixel layer handles more than that. `makeRgbBitmap` takes `hasAlpha` and `alphaFirst`, and the readers and writers find every channel through per-bitmap offsets, with alpha read as 1 when there is none. The reference therefore already knows how to process these pictures, while the comparison with the engine never asks for them. A worker that assumed red sits at the start of the pixel would pass today.

The second gap is the width. The comment above the test says the row worker takes its powers, roots and angles four at a time. A row of 41 pixels is ten groups of four and one pixel over, so a remainder of two or three, or none, never occurs. I have not checked how the worker forms its groups; it probably walks along the row, in which case the row length decides how the last group is filled.

The one remainder that does occur is also weak for the cylinder models. The hue of column x is `x / 41.0`, so the last column, 40, has a hue of about 0.976. The cases select hues between 0.1 and 0.7, so that column lies outside the selection and probably keeps its source samples. A mistake in the leftover pixel's arithmetic would then not show in the output.

The obvious fix, trying widths just below 41, would share that weakness, because those columns are also past 0.7. I choose widths 20, 21, 22 and 23 instead. They leave remainders 0, 1, 2 and 3, and their last columns are 19, 20, 21 and 22, with hues of about 0.463, 0.488, 0.512 and 0.537. Those hues are well within the selected span, so the end of each row has real work to do.

I keep dividing by 41 whatever the width is. A narrower picture is then the left part of the full one, with exactly the same colours in the same columns. That matters for diagnosis: if width 22 fails while width 41 passes, the colours cannot be the cause, only the row length can.

The third gap is the encoding exponent. The record starts with an `imageGamma` of 1 / 2.2 and the test never changes it. At exactly 1.0 the pixel layer skips its powers altogether, so a linear picture takes a different path in the reference and probably in the worker. A stored sample of 0.5 decodes to about 0.218 at the default exponent and stays 0.5 in a linear picture. I add 1.0, and also 1 / 1.8 so that a second ordinary power is tried and a constant tied to 2.2 would be noticed. Both run straight and premultiplied, since the premultiplication sits between the encoding and the stored sample.

For the structure I considered crossing everything with `testing::Combine`. Full crossing would multiply layouts, widths and exponents for each parameter set, although the interesting faults are mostly in one dimension at a time. A short table, `kPictureForms`, looped over where `premultiplied` was looped over, keeps the parameter setup of the test as it is and lets each row state why it is there. Its first two rows are the straight and premultiplied pictures of today, so nothing that is checked now is dropped.

The table has thirteen rows: two with alpha last, two with alpha first, one without alpha, four widths and four for the other exponents. The picture without alpha is only used as straight, because premultiplication means nothing there. `picture` still computes an alpha for every pixel in that case, and `setWords` simply has nowhere to store it. With `premultiplied` false the colour is not scaled by alpha, so the columns that are half transparent elsewhere hold their full colour.

The sample values follow directly from the `word` lambda. A channel of 0.8 in a half transparent column is stored as 52428 in a straight picture and as 26214 in a premultiplied one, before and after this change. What changes is where the sample lies in the pixel: with alpha first, the colour channels are at different offsets, and `test::wordsAt` reads them back through those offsets, so the comparison is by channel and not by byte position.

There is also a quieter weakness in the check itself. It only compares the engine with the reference. If the selection missed every pixel for some new kind of picture, both results would equal the source in every view but the two grey masks, `worst` would be 0 and the test would pass without testing anything. I therefore also compare the source with the reference and require a difference of more than one unit. Every parameter set either shifts, highlights or paints a grey mask over selected colours, so this holds for all of them, and an engine that returned its input untouched could not satisfy both checks.

That second comparison needs the same loop over pixels and channels, so I move the loop out of the test into `worstDifference`. It returns the largest channel difference between two pictures of the same size. The loop relies on `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly and stop depending on another header bringing it in.

A failure message that prints only a bool is no longer enough with thirteen pictures per parameter set. `KernelCase` already has a `PrintTo` for gtest, so I write one for `PictureForm` as well and stream `testing::PrintToString(form)` into both expectations. It gives the alpha arrangement, the width and the exponent, which together identify the table row.

The tolerance stays at one unit, because the new pictures give no reason to loosen it. The alpha-first and narrow pictures hold the colours that are compared today, and a larger encoding exponent stretches small errors in dark colours less than 1 / 2.2 does. The reference function needs no change, since it already takes the exponent from the record and the layout from the bitmap. The header comment does need one, because it describes the runs as one straight and one premultiplied copy of a 41 by 17 picture.

@@ -2,9 +2,11 @@
  * Checks that the hue-shift engine's row worker, run through test::runShift, gives the same 16-bit
  * picture as a reference built pixel by pixel. The reference uses the single-colour outcome
  * functions with the pixel layer's readers and writers. A parameterised suite crosses colour
- * models, mask views and target settings. Each case runs on a straight and a premultiplied copy of
- * a 41 by 17 picture with varied hue, saturation, brightness and alpha, and the two pictures may
- * differ by at most one unit per sample.
+ * models, mask views and target settings. Each case runs on pictures 17 pixels high with varied
+ * hue, saturation, brightness and alpha, stored in several forms: alpha last, first or absent,
+ * straight or premultiplied, rows of different lengths, and different encoding exponents. The
+ * engine's picture and the reference may differ by at most one unit per sample, and the reference
+ * must differ from the source by more than that.
  */
 #include "HueShiftTestSupport.h"
 #include "colour/ColorConversions.h"
@@ -15,28 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
 namespace tintorra {
 namespace {
 
-// A 16-bit picture of many colours with some partial transparency.
-KVBitmapPtr picture(bool premultiplied)
-{
-    const KVBitmapPtr bitmap = test::makeRgbBitmap(41, 17, 16, true, premultiplied);
+// How a test picture is stored, how many columns it has and the encoding exponent it is read with.
+struct PictureForm {
+    bool hasAlpha;
+    bool premultiplied;
+    bool alphaFirst;
+    std::int64_t wide;
+    double imageGamma;
+};
+
+constexpr PictureForm kPictureForms[] = {
+    // Alpha last, straight and premultiplied.
+    {true, false, false, 41, 1.0 / 2.2},
+    {true, true, false, 41, 1.0 / 2.2},
+    // Alpha first, straight and premultiplied.
+    {true, false, true, 41, 1.0 / 2.2},
+    {true, true, true, 41, 1.0 / 2.2},
+    // No alpha.
+    {false, false, false, 41, 1.0 / 2.2},
+    // Every remainder of a row taken four pixels at a time. The cases select hues between 0.1 and
+    // 0.7, so these rows end in selected columns, while column 40 has a hue of about 0.98.
+    {true, false, false, 20, 1.0 / 2.2},
+    {true, false, false, 21, 1.0 / 2.2},
+    {true, false, false, 22, 1.0 / 2.2},
+    {true, false, false, 23, 1.0 / 2.2},
+    // Linear samples, which need no powers, and a display gamma of 1.8.
+    {true, false, false, 41, 1.0},
+    {true, true, false, 41, 1.0},
+    {true, false, false, 41, 1.0 / 1.8},
+    {true, true, false, 41, 1.0 / 1.8},
+};
+
+// A 16-bit picture of many colours with some partial transparency. A narrower picture holds the
+// left columns of the 41-column one, with the same colours.
+KVBitmapPtr picture(const PictureForm& form)
+{
+    const KVBitmapPtr bitmap = test::makeRgbBitmap(form.wide, 17, 16, form.hasAlpha,
+                                                   form.premultiplied, form.alphaFirst);
     for (std::int64_t y = 0; y < 17; ++y) {
-        for (std::int64_t x = 0; x < 41; ++x) {
+        for (std::int64_t x = 0; x < form.wide; ++x) {
             // Hue steps across x, saturation rises from 0.1 to 0.9 down y, and brightness rises
             // from 0.3 to 0.98 across x.
             const ColorComponents c = hsbToRgb({x / 41.0, 0.1 + 0.05 * y, 0.3 + 0.017 * x, 1.0});
             // Columns 3, 10, 17, 24, 31 and 38 are half transparent, pixel (11, 4) is fully
-            // transparent, and the rest are opaque.
+            // transparent, and the rest are opaque. A picture without alpha stores the colour only.
             const double a = x % 7 == 3 ? 0.5 : (x == 11 && y == 4 ? 0.0 : 1.0);
             const auto word = [&](double v) {
                 // In premultiplied pictures colour is multiplied by alpha before scaling to 65535
                 // and rounding by adding 0.5.
-                return static_cast<std::uint16_t>((premultiplied ? v * a : v) * 65535.0 + 0.5);
+                return static_cast<std::uint16_t>((form.premultiplied ? v * a : v) * 65535.0 + 0.5);
             };
             test::setWords(bitmap, x, y,
                            {word(c.c0), word(c.c1), word(c.c2),
@@ -92,6 +128,22 @@
     return out;
 }
 
+// The largest difference on any channel over all pixels of two pictures of one size, in 16-bit
+// units.
+int worstDifference(const KVBitmapPtr& first, const KVBitmapPtr& second)
+{
+    int worst = 0;
+    for (std::int64_t y = 0; y < first->pixelsHigh(); ++y) {
+        for (std::int64_t x = 0; x < first->pixelsWide(); ++x) {
+            const PixelWords a = test::wordsAt(first, x, y);
+            const PixelWords b = test::wordsAt(second, x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                              std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    }
+    return worst;
+}
+
 struct KernelCase {
     ColorSpaceModel model;
     MaskView mask;
@@ -108,14 +160,23 @@
         << " preserveHue=" << c.preserveHue << "}";
 }
 
+// Names the picture a case failed on.
+void PrintTo(const PictureForm& form, std::ostream* os)
+{
+    *os << "{hasAlpha=" << form.hasAlpha << " premultiplied=" << form.premultiplied
+        << " alphaFirst=" << form.alphaFirst << " wide=" << form.wide
+        << " imageGamma=" << form.imageGamma << "}";
+}
+
 class RowKernel : public testing::TestWithParam<KernelCase> {};
 
 // The row worker takes its powers, roots and angles four at a time; the picture it makes is that
-// of the colour-by-colour functions to within a unit of the 16-bit samples.
+// of the colour-by-colour functions to within a unit of the 16-bit samples, in every form listed
+// in kPictureForms.
 TEST_P(RowKernel, MatchesThePixelByPixelShift)
 {
     const KernelCase& c = GetParam();
-    for (const bool premultiplied : {false, true}) {
+    for (const PictureForm& form : kPictureForms) {
         // Starts from a full selection for the model, then narrows the hue range and light upper
         // bound with falloffs, so pixels fall inside, in a falloff and outside.
         HueShiftParameters p = test::selectEverything(c.model);
@@ -132,20 +193,13 @@
         p.preserveHue = c.preserveHue ? 1 : 0;
         p.maskToShow = c.mask;
         p.brightnessToHighlight = 0.45;
-        const KVBitmapPtr source = picture(premultiplied);
+        p.imageGamma = form.imageGamma;
+        const KVBitmapPtr source = picture(form);
         const KVBitmapPtr engine = test::runShift(source, p).result;
         const KVBitmapPtr reference = shiftedPixelByPixel(source, p);
-        // worst is the largest difference on any channel over all pixels, in 16-bit units.
-        int worst = 0;
-        for (std::int64_t y = 0; y < source->pixelsHigh(); ++y) {
-            for (std::int64_t x = 0; x < source->pixelsWide(); ++x) {
-                const PixelWords a = test::wordsAt(engine, x, y);
-                const PixelWords b = test::wordsAt(reference, x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                  std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            }
-        }
-        EXPECT_LE(worst, 1) << premultiplied;
+        // The shift has to change the picture, or an engine that did nothing would match too.
+        EXPECT_GT(worstDifference(source, reference), 1) << testing::PrintToString(form);
+        EXPECT_LE(worstDifference(engine, reference), 1) << testing::PrintToString(form);
     }
 }
 
